The DerivedLeads tests that cover the relations, full-scale saturation and unequal lengths run only on lead system 'S'. A mistake in how either recorded pair of system 'A' is combined, clamped or cut could go unnoticed by them. The full-scale test also never drives aVR to the limit, and it checks only the first sample of aVL and aVF. Hold both pairs of 'A' to the same expectations as 'S', cover equal full-scale inputs, compare complete sample lists, and show that a short lead in one 'A' pair leaves the other pair's length alone. Keep the existing expectations.

The three tests I am looking at share one pattern. They build an examination with system 'S', put recorded samples into leads 0 and 1, call CalcDerivedLeads and read leads 2 to 5 back. The relations test walks a table of cases, the full-scale test feeds INT_MIN and INT_MAX, and the short-lead test gives the two sources different lengths. In none of them does system 'A' appear.

That matters because the header for CalcDerivedLeads promises the same relations on two pairs for 'A'. The clamping and length rules are stated generally, not for 'S' alone. System 'A' also places its results differently: leads 0 and 1 produce 2, 6, 7 and 8, while leads 3 and 4 produce 5, 9, 10 and 11. If the calculation handles each pair with its own code or index list, an error there can pass all three of these tests. There is probably a simpler 'A' check elsewhere in the suite, but these three do not provide one.

The full-scale test has a weakness of its own, even for 'S'. Its two samples combine opposite extremes, so the sum behind aVR is INT_MIN + INT_MAX = -1, and the halved negation is 0. That proves the sum does not go wrong, but aVR never comes near the 32-bit limit. For leads 4 and 5 only index 0 is compared, so the saturation in the opposite direction at index 1 goes unchecked.

Equal extremes close that gap. With both sources at INT_MIN, the 64-bit sum is -4294967296, and half of its negation is 2147483648, one more than a 32-bit integer can hold. The header says results saturate, so aVR has to be INT_MAX. The present inputs never produce this value, so a missing clamp on aVR alone would pass today. With the new third sample, such a mistake would most likely wrap to INT_MIN and fail the comparison.

The fourth sample, with both sources at INT_MAX, is the useful neighbour. Here aVR is -2147483647, which fits exactly, so the expected value is -INT_MAX and not INT_MIN. That guards against a clamp that is too eager. For the same two samples III is 0, and aVL and aVF both give INT_MIN / 2 and then INT_MAX / 2 + 1. The last value comes from 2147483647 - 1073741823 = 1073741824, because halving INT_MAX truncates.

To cover the pairs without writing each test three times, I describe a pair as data: the system letter, the two recorded leads, and the leads that hold III, aVR, aVL and aVF. LeadPairs lists the one pair of 'S' and the two pairs of 'A', and each test loops over it. I considered value-parameterized tests, which googletest offers for this purpose. They would need a fixture and an instantiation, and they would split these checks into a second suite. A plain loop stays closer to the table loop the relations test already uses, and SCOPED_TRACE supplies the pair in a failure message.

The second pair of 'A' needs some care when the examination is built. The header phrases the length rule partly in terms of lead 0, so leaving lead 0 empty while testing leads 3 and 4 could test an unrelated situation. ExamWithPair therefore fills the recorded leads of 'A' with zeros, as many as the longer of the two given recordings, and then puts the real samples in place. Lead 0 is thus never the reason that leads 3 and 4 produce fewer results. Taking the longer length is the only reason for including the algorithm header.

In the relations test the table and its expected numbers stay as they are; only the loop inside each case is new. For the case -4 and 4, the present lines check that leads 2 to 5 of 'S' hold 8, 0, -6 and 6. Under the new lines the same four numbers are also required in leads 2, 6, 7 and 8 and in leads 5, 9, 10 and 11 of 'A'. Since the test is no longer about the standard system alone, its name becomes RelationsOfEveryPair. Anyone who selects it by the old name in a test filter has to adjust that filter.

For unequal lengths, the present test compares III in full and only the size of the other three leads. With first samples 1, 2, 3, 4 and second samples 5, 6, a result of the right length but with wrong values in aVL would pass. The new expectations are complete lists: 4, 4 for III, -3, -4 for aVR, -1, -1 for aVL and 5, 5 for aVF. Comparing whole vectors still requires two samples, so the size check is not weakened. The empty first source also stays, and now runs on every pair.

One property exists only in system 'A', so looping over pairs cannot express it well: the two pairs have to end independently. The header says derived leads end with the shortest recorded lead of their pair. I add one case where leads 0, 1 and 3 have three samples and lead 4 has two. Leads 2, 6, 7 and 8 must then have three samples, and leads 5, 9, 10 and 11 must have two. An implementation that uses a single common length for all leads would fail here.

In the same case, lead 9 starts with fifty old samples. It must finish with two, which shows that a derived lead of the second pair is replaced as a whole and not merely overwritten from the front. The other leads in that group start without samples, so lead 9 is the only one that checks this, and one such lead is enough for the purpose.

All expected values come from the documented formulas, truncation toward zero and saturation, so the tests should pass against the calculation as it stands. If one fails for 'A', I would read that first as a real discrepancy with the header, and only then suspect the expectation. Production code needs no change for this, and the helpers stay in the anonymous namespace next to Lead, where no other translation unit can depend on them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "archive/derivedleads.h"
@@ -28,10 +29,32 @@
   return exam.entries[0]->GetSignal(lead)->samples;
 }
 
+using Samples = std::vector<std::int32_t>;
+
+// Two recorded leads of a system and the leads that are III, aVR, aVL and aVF to them.
+struct LeadPair { char system; int first, second, iii, avr, avl, avf; };
+const LeadPair LeadPairs[] = {
+    {'S', 0, 1, 2, 3, 4, 5},
+    {'A', 0, 1, 2, 6, 7, 8},
+    {'A', 3, 4, 5, 9, 10, 11},
+};
+
+// The other pair of 'A' is recorded as zeros, as many as the longer of the two leads has samples.
+std::unique_ptr<Examination> ExamWithPair(const LeadPair& pair, Samples first, Samples second) {
+  std::map<int, Samples> leads;
+  if (pair.system == 'A') {
+    for (int lead : {0, 1, 3, 4}) leads[lead].assign(std::max(first.size(), second.size()), 0);
+  }
+  leads[pair.first] = first;
+  leads[pair.second] = second;
+  return ExamWith(pair.system, leads);
+}
+
 }  // namespace
 
 // One sample per case: I, II and the expected III, aVR, aVL, aVF.
-TEST(DerivedLeads, StandardSystemRelations) {
+// Every case runs on each recorded pair of both lead systems.
+TEST(DerivedLeads, RelationsOfEveryPair) {
   // With half() rounding toward zero, III = II - I, aVR = half(-(I + II)), aVL = I - half(II) and
   // aVF = II - half(I). For -4 and 4 that gives 8, 0, -4 - 2 = -6 and 4 + 2 = 6.
   struct Case { int i, ii, iii, avr, avl, avf; } cases[] = {
@@ -42,12 +65,15 @@
       {-4, 4, 8, 0, -6, 6},
   };
   for (const auto& c : cases) {
-    auto exam = ExamWith('S', {{0, {c.i}}, {1, {c.ii}}});
-    CalcDerivedLeads(exam.get());
-    EXPECT_EQ(Lead(*exam, 2), std::vector<std::int32_t>{c.iii}) << c.i << "," << c.ii;
-    EXPECT_EQ(Lead(*exam, 3), std::vector<std::int32_t>{c.avr}) << c.i << "," << c.ii;
-    EXPECT_EQ(Lead(*exam, 4), std::vector<std::int32_t>{c.avl}) << c.i << "," << c.ii;
-    EXPECT_EQ(Lead(*exam, 5), std::vector<std::int32_t>{c.avf}) << c.i << "," << c.ii;
+    for (const LeadPair& pair : LeadPairs) {
+      SCOPED_TRACE(testing::Message() << pair.system << " " << pair.first << "," << pair.second);
+      auto exam = ExamWithPair(pair, {c.i}, {c.ii});
+      CalcDerivedLeads(exam.get());
+      EXPECT_EQ(Lead(*exam, pair.iii), Samples{c.iii}) << c.i << "," << c.ii;
+      EXPECT_EQ(Lead(*exam, pair.avr), Samples{c.avr}) << c.i << "," << c.ii;
+      EXPECT_EQ(Lead(*exam, pair.avl), Samples{c.avl}) << c.i << "," << c.ii;
+      EXPECT_EQ(Lead(*exam, pair.avf), Samples{c.avf}) << c.i << "," << c.ii;
+    }
   }
 }
 
@@ -108,25 +134,44 @@
 }
 
 TEST(DerivedLeads, FullScaleSamplesSaturateInsteadOfWrapping) {
-  // The sum for lead 3 is INT_MIN + INT_MAX = -1, and half(1) is 0.
-  auto exam = ExamWith('S', {{0, {INT_MIN, INT_MAX}}, {1, {INT_MAX, INT_MIN}}});
-  CalcDerivedLeads(exam.get());
-  EXPECT_EQ(Lead(*exam, 2), (std::vector<std::int32_t>{INT_MAX, INT_MIN}));
-  EXPECT_EQ(Lead(*exam, 3), (std::vector<std::int32_t>{0, 0}));
-  // I - II/2 with I = INT_MIN, II = INT_MAX: -3221225471 saturates.
-  EXPECT_EQ(Lead(*exam, 4)[0], INT_MIN);
-  EXPECT_EQ(Lead(*exam, 5)[0], INT_MAX);
+  for (const LeadPair& pair : LeadPairs) {
+    SCOPED_TRACE(testing::Message() << pair.system << " " << pair.first << "," << pair.second);
+    auto exam = ExamWithPair(pair, {INT_MIN, INT_MAX, INT_MIN, INT_MAX},
+                             {INT_MAX, INT_MIN, INT_MIN, INT_MAX});
+    CalcDerivedLeads(exam.get());
+    EXPECT_EQ(Lead(*exam, pair.iii), (Samples{INT_MAX, INT_MIN, 0, 0}));
+    // INT_MIN + INT_MAX = -1, and half(1) is 0. Twice INT_MIN gives 2147483648, which saturates;
+    // twice INT_MAX gives -2147483647, which still fits.
+    EXPECT_EQ(Lead(*exam, pair.avr), (Samples{0, 0, INT_MAX, -INT_MAX}));
+    // I - II/2 with I = INT_MIN, II = INT_MAX: -3221225471 saturates.
+    EXPECT_EQ(Lead(*exam, pair.avl), (Samples{INT_MIN, INT_MAX, INT_MIN / 2, INT_MAX / 2 + 1}));
+    EXPECT_EQ(Lead(*exam, pair.avf), (Samples{INT_MAX, INT_MIN, INT_MIN / 2, INT_MAX / 2 + 1}));
+  }
 }
 
 TEST(DerivedLeads, ShortRecordedLeadIsNotReadPastItsEnd) {
   // The shorter source sets the length: 5 - 1 and 6 - 2 both give 4, and samples 3 and 4 have no
   // partner.
-  auto exam = ExamWith('S', {{0, {1, 2, 3, 4}}, {1, {5, 6}}});
+  for (const LeadPair& pair : LeadPairs) {
+    SCOPED_TRACE(testing::Message() << pair.system << " " << pair.first << "," << pair.second);
+    auto exam = ExamWithPair(pair, {1, 2, 3, 4}, {5, 6});
+    CalcDerivedLeads(exam.get());
+    EXPECT_EQ(Lead(*exam, pair.iii), (Samples{4, 4}));
+    EXPECT_EQ(Lead(*exam, pair.avr), (Samples{-3, -4}));
+    EXPECT_EQ(Lead(*exam, pair.avl), (Samples{-1, -1}));
+    EXPECT_EQ(Lead(*exam, pair.avf), (Samples{5, 5}));
+
+    auto none = ExamWithPair(pair, {}, {1, 2});
+    CalcDerivedLeads(none.get());
+    for (int lead : {pair.iii, pair.avr, pair.avl, pair.avf}) EXPECT_TRUE(Lead(*none, lead).empty());
+  }
+}
+
+TEST(DerivedLeads, AdditionalSystemPairsEndSeparately) {
+  // Only lead 4 is short, so only its own pair ends early. Lead 9 also loses its 50 old samples.
+  auto exam = ExamWith('A', {{0, {1, 2, 3}}, {1, {4, 5, 6}}, {3, {1, 2, 3}}, {4, {4, 5}},
+                             {9, Samples(50, 9)}});
   CalcDerivedLeads(exam.get());
-  for (int lead = 2; lead <= 5; ++lead) EXPECT_EQ(Lead(*exam, lead).size(), 2u) << lead;
-  EXPECT_EQ(Lead(*exam, 2), (std::vector<std::int32_t>{4, 4}));
-
-  auto none = ExamWith('S', {{0, {}}, {1, {1, 2}}});
-  CalcDerivedLeads(none.get());
-  for (int lead = 2; lead <= 5; ++lead) EXPECT_TRUE(Lead(*none, lead).empty());
+  for (int lead : {2, 6, 7, 8}) EXPECT_EQ(Lead(*exam, lead).size(), 3u) << lead;
+  for (int lead : {5, 9, 10, 11}) EXPECT_EQ(Lead(*exam, lead).size(), 2u) << lead;
 }
